The slider page of the profession window has three rows that stand 80 pixels apart, but that spacing is repeated in the constructor and in two tables of y values used for painting. A comment has to warn maintainers to change them all together. The two loops that build the statistic and skill sliders are also near copies of each other. Please have the row spacing stated once, have the sliders set up by shared code, and have the build fail if the starting values stop matching their totals. Players must see exactly the same page, and the stored values must stay the same.

The slider page is a small grid: three rows, with a statistic on the left and a skill on the right. The code never says so in one place. The constructor places statistic sliders at 191 + 80 * i, skill sliders at 201 + 80 * i and skill fields at 171 + 80 * i. Paint takes its positions from STAT_LABEL_Y, which holds 181, 261 and 341, and SKILL_VALUE_Y, which holds 211, 291 and 371.

The comment above those two tables admits the problem: it says that a change to one spacing has to be made in the others. Nothing enforces that. The labels and numbers are drawn into the window's bitmap while the sliders are separate child gumps, so a mismatch compiles cleanly and shows up only as text that has drifted away from its control.

Suppose somebody tightens the rows to 70 pixels and changes only the constructor. The third statistic slider moves to 191 + 140, which is 331, but its label is still drawn at 341. In the first row the label is 10 pixels above the slider, and in the third it would be 10 pixels below the slider's top. With a shared spacing, the label goes to 181 + 140, which is 321, and the 10 pixel gap holds in every row.

The second awkwardness is the pair of loops that create the sliders. They perform the same twelve steps in the same order. They differ only in the first id, the group, the limits, the starting values, the position and the array that receives the pointers. Any new step in slider setup has to be written twice, and a forgotten copy would leave one column behaving differently from the other.

My approach is to describe the grid with constants for the top row and a small RowY function that adds ROW_SPACING times the row number. The names SKILL_FIELD_Y, STAT_LABEL_Y, STAT_SLIDER_Y, SKILL_SLIDER_Y and SKILL_VALUE_Y then stand next to each other, so the vertical order within a row can be read directly: 171, 181, 191, 201 and 211. The two columns get STAT_X and SKILL_X, because 160 serves both the statistic labels and their sliders, and 340 serves both the skill fields and their sliders.

I considered keeping the two tables and adding three more for the sliders and fields. That would gather the numbers in one spot, but the spacing would still be spelled out in fifteen separate values, and a single wrong entry would be as hard to notice as before. A function over one spacing constant makes uneven rows impossible to write by accident. It is constexpr, so it introduces no state that has to be initialised.

For the sliders I use a plain SliderColumn structure that holds the first id, the position, the limits and the three starting values. A free function, MakeSliders, turns such a description into three child gumps. The structure fits better than a function with a long list of integers, since a call with six bare numbers in a row invites swapped arguments. The function can live in the profession_window namespace because it needs only the window, the group and the array of pointers, so the class declaration stays as it is.

The order of steps inside MakeSliders matters, and I keep it. The limits have to be in place before SetValue, because SetValue clamps to them and a fresh slider has the range 0 to 100. PlaceThumb comes after the value and after the slider has joined its parent and group. The sliders stay hidden at this point, as they are in the present loops. The statistic column is still made before the skill column, so the order of the child gumps does not change either.

The ids deserve the same care. The statistic sliders carry 1, 2 and 3 and the skill sliders carry 4, 5 and 6, and a slider reports to its group under its id. With firstId set to 1 and 4, adding the row number gives the same six numbers. The skill fields still report SKILL_FIELD_1 + i, so the consecutive codes that the constructor's comment insists on are unaffected.

The starting values are tied to the group totals only by comments today: 60, 10 and 10 add up to 80, while 50, 50 and 0 add up to 100. A group keeps a fixed sum when a slider moves, so a wrong starting sum would give the player a page that begins with too many or too few points. Both the values and the totals are compile-time constants, so two static_assert lines can check them against STATISTICS_TOTAL and SKILLS_TOTAL. A run-time check would be weaker, as it would need someone to open the window first.

UpdateCreationRecord has one more number that belongs to this description. It applies a floor of 10 to each statistic, and 10 is also the minimum of the statistic sliders. I give both the name STAT_MINIMUM, so that the control and the stored record cannot disagree about the lowest statistic. The result is the same as now: a slider at 10 stores 10, and one at 60 stores 60. I leave the floor itself in place, since it also protects the record from a slider value that was set without clamping.

In Paint, the label and the statistic's number share one y, so I compute it once for each row and use it for both calls. For the second row it is 181 + 80, which is 261, the same as the table's middle entry. The skill number of the third row lands at 211 + 160, which is 371, again the old entry. The x positions 285 and 495 and the clip that ends at 530 are each used by a single call there, so naming them would gain little.

For callers there is nothing to adapt to. The creation code makes the window with new professiongump(), asks SkillsUnique and calls UpdateCreationRecord, and all three keep their signatures and results. The names that go away or change meaning are the two tables inside profession_window, which is probably used by this source alone because it is a helper namespace for the window.

A test for this should pin down the geometry and the starting state, because those are what a rewrite could disturb. After construction, the statistic sliders should be at x 160 and y 191, 271 and 351 with the values 60, 10 and 10, and the skill sliders at x 340 and y 201, 281 and 361 with 50, 50 and 0. The skill fields should be at y 171, 251 and 331. It is also worth checking the ids 1 to 6 and that UpdateCreationRecord stores 60, 10 and 10 from the untouched statistic sliders. All of these expectations hold before the work as well as after it, which is the right property for a restructuring.

@@ -39,10 +39,24 @@
 constexpr int FRAME_ART = 2600;
 constexpr int BUTTON_FRAME_ART = 3000;
 constexpr const char* CLICK_HERE = "Click here";
-// The three rows stand 80 pixels apart, like the sliders the constructor places at 191 + 80 * i
-// and 201 + 80 * i; a change to one spacing has to be made in the others.
-constexpr int STAT_LABEL_Y[3] = {181, 261, 341};
-constexpr int SKILL_VALUE_Y[3] = {211, 291, 371};
+// The slider page has three rows, each with a statistic at the left and a skill at the right. The
+// Y constants give places in the top row, and RowY gives the same place in another row.
+constexpr int ROW_SPACING = 80;
+constexpr int STAT_X = 160;
+constexpr int SKILL_X = 340;
+constexpr int SKILL_FIELD_Y = 171;
+constexpr int STAT_LABEL_Y = 181;
+constexpr int STAT_SLIDER_Y = 191;
+constexpr int SKILL_SLIDER_Y = 201;
+constexpr int SKILL_VALUE_Y = 211;
+// The lowest statistic, both on the sliders and in the creation record.
+constexpr int STAT_MINIMUM = 10;
+
+constexpr int RowY(int topRowY, int row)
+{
+    return topRowY + ROW_SPACING * row;
+}
+
 constexpr const char* STAT_NAMES[3] = {"Strength", "Dexterity", "Intelligence"};
 
 // The feature switches under which every profession and skill is offered.
@@ -67,6 +81,47 @@
     std::stable_sort(order.begin(), order.end(),
                      [](int a, int b) { return std::strcmp(SkillName(a), SkillName(b)) < 0; });
     return order;
+}
+
+// One column of the slider page: what its three sliders share, and the value each starts with.
+struct SliderColumn {
+    int firstId;
+    int x, topRowY;
+    int minimum, maximum;
+    int starts[3];
+};
+
+constexpr SliderColumn STATISTIC_COLUMN = {1, STAT_X, STAT_SLIDER_Y, STAT_MINIMUM, 60, {60, 10, 10}};
+constexpr SliderColumn SKILL_COLUMN = {4, SKILL_X, SKILL_SLIDER_Y, 0, 50, {50, 50, 0}};
+
+constexpr int StartTotal(const SliderColumn& column)
+{
+    return column.starts[0] + column.starts[1] + column.starts[2];
+}
+
+// A group keeps its sum while sliders move, so the page has to start with the right one.
+static_assert(StartTotal(STATISTIC_COLUMN) == professiongump::STATISTICS_TOTAL);
+static_assert(StartTotal(SKILL_COLUMN) == professiongump::SKILLS_TOTAL);
+
+// Makes the sliders of a column from the top row down, hidden, as children of the window and
+// members of the group. The limits are set before the value, which SetValue clamps to them.
+void MakeSliders(const SliderColumn& column, CGump* window, SliderGroup* group,
+                 KeptPtr<slidergump> (&sliders)[3])
+{
+    for (int row = 0; row < 3; ++row) {
+        auto* s = new slidergump();
+        s->id = column.firstId + row;
+        s->group = group;
+        s->maximum = column.maximum;
+        s->minimum = column.minimum;
+        s->SetValue(column.starts[row]);
+        s->MoveBy(column.x, RowY(column.topRowY, row), true, nullptr, false);
+        s->visible = false;
+        CGumpManager::AddGump(s, window);
+        group->Add(s);
+        s->PlaceThumb();
+        sliders[row] = s;
+    }
 }
 
 // The caption text of the first record with the profession value.
@@ -270,43 +325,14 @@
     ShowDescription(-1);
 
     statisticsGroup = new SliderGroup(STATISTICS_TOTAL, STATISTICS_TOTAL, STATISTICS_CHANGED, &listener);
-    // The starting values add up to 80, and each statistic slider runs from 10 to 60.
-    const int statValues[3] = {60, 10, 10};
-    for (int i = 0; i < 3; ++i) {
-        auto* s = new slidergump();
-        s->id = 1 + i;
-        s->group = statisticsGroup;
-        s->maximum = 60;
-        s->minimum = 10;
-        s->SetValue(statValues[i]);
-        s->MoveBy(160, 191 + 80 * i, true, nullptr, false);
-        s->visible = false;
-        CGumpManager::AddGump(s, this);
-        statisticsGroup->Add(s);
-        s->PlaceThumb();
-        statSliders[i] = s;
-    }
+    pw::MakeSliders(pw::STATISTIC_COLUMN, this, statisticsGroup, statSliders);
     skillsGroup = new SliderGroup(SKILLS_TOTAL, SKILLS_TOTAL, SKILLS_CHANGED, &listener);
-    // These start at 100 in total, with each slider running from 0 to 50.
-    const int skillValues[3] = {50, 50, 0};
-    for (int i = 0; i < 3; ++i) {
-        auto* s = new slidergump();
-        s->id = 4 + i;
-        s->group = skillsGroup;
-        s->maximum = 50;
-        s->minimum = 0;
-        s->SetValue(skillValues[i]);
-        s->MoveBy(340, 201 + 80 * i, true, nullptr, false);
-        s->visible = false;
-        CGumpManager::AddGump(s, this);
-        skillsGroup->Add(s);
-        s->PlaceThumb();
-        skillSliders[i] = s;
-    }
+    pw::MakeSliders(pw::SKILL_COLUMN, this, skillsGroup, skillSliders);
     for (int i = 0; i < 3; ++i) {
         // The codes for the three fields must be consecutive, as OnControlNotify gets the slot by
         // subtracting SKILL_FIELD_1.
-        auto* field = new ProfessionSkillField(340, 171 + 80 * i, &listener, SKILL_FIELD_1 + i);
+        auto* field = new ProfessionSkillField(pw::SKILL_X, pw::RowY(pw::SKILL_FIELD_Y, i), &listener,
+                                               SKILL_FIELD_1 + i);
         field->visible = false;
         CGumpManager::AddGump(field, this);
         field->Redraw();
@@ -546,9 +572,9 @@
     }
     // A profession with no Strength line has 0 there, and the floor stores 10; the other two
     // statistics work the same way.
-    r.strength = (uint8_t)std::max(10, statSliders[0]->value);
-    r.dexterity = (uint8_t)std::max(10, statSliders[1]->value);
-    r.intelligence = (uint8_t)std::max(10, statSliders[2]->value);
+    r.strength = (uint8_t)std::max(pw::STAT_MINIMUM, statSliders[0]->value);
+    r.dexterity = (uint8_t)std::max(pw::STAT_MINIMUM, statSliders[1]->value);
+    r.intelligence = (uint8_t)std::max(pw::STAT_MINIMUM, statSliders[2]->value);
     r.profession = professionValue;
 }
 
@@ -578,14 +604,14 @@
     render::Pixel* pixels = bitmap->pixels.data();
     char number[16];
     for (int i = 0; i < 3; ++i) {
-        FontManager::Drawstring(160, pw::STAT_LABEL_Y[i], 1, 1, pw::STAT_NAMES[i], pixels, bitmap->width,
-                                clip);
+        const int labelY = pw::RowY(pw::STAT_LABEL_Y, i);
+        FontManager::Drawstring(pw::STAT_X, labelY, 1, 1, pw::STAT_NAMES[i], pixels, bitmap->width, clip);
         std::snprintf(number, sizeof number, "%d", statSliders[i]->value);
-        FontManager::Drawstring(285, pw::STAT_LABEL_Y[i], 1, 1, number, pixels, bitmap->width, clip);
+        FontManager::Drawstring(285, labelY, 1, 1, number, pixels, bitmap->width, clip);
         std::snprintf(number, sizeof number, "%d", skillSliders[i]->value);
         // The clip ends at x 530 here, to keep the skill value short of the frame's right side.
-        FontManager::DrawStringBufEllips(495, pw::SKILL_VALUE_Y[i], 1, 1, number, pixels, bitmap->width,
-                                         {0, 0, 530, height});
+        FontManager::DrawStringBufEllips(495, pw::RowY(pw::SKILL_VALUE_Y, i), 1, 1, number, pixels,
+                                         bitmap->width, {0, 0, 530, height});
     }
 }
 
